The memory figure of the database window benchmark comes from readings taken on the GUI thread. While that thread is frozen nothing is read, so memory that is taken and given back during a freeze goes unreported, and that is when the figure matters most. The growth should be measured whether or not the GUI thread answers. For each kind of work, the table should also show how long after the click the memory peak was reached and how much of the growth is still held once the work is over, so that a passing spike can be told from lasting growth.

Among the things the benchmark reports about each piece of work are how long the window stops answering and how much memory it takes. The memory figure starts with before, read once ahead of the click. A peak variable is then raised inside meter.onTick, and one last reading follows meter.stop(). The printed value is (peak - before) / 1024.

The weak point is where those readings happen. onTick belongs to bench::StallMeter, whose timer runs on the thread that is being measured, here the GUI thread. A tick can only be delivered when the event loop runs. If a slot or a long layout holds the GUI thread for two seconds, there is no tick in those two seconds and therefore no reading of the resident size.

This makes the memory figure least reliable when the freeze figure is worst. A window that does its work inside the click handler may load a large buffer, use it and free it before the event loop turns again. The next tick then sees only what is left. The result looks frugal because the thread that should have noticed the cost was the one paying it.

A hypothetical run shows the size of the error. Suppose before is 102400 KiB, the GUI thread is blocked for two seconds, the resident size climbs to 512000 KiB one second after the click, and it is back at 112640 KiB when the thread answers again. The present lines see 102400 before the block and 112640 after it, so they print 10 for the memory. The 400 MB that the work needed appear nowhere.

The remedy is to read the resident size from a thread that does not depend on the GUI thread. bench::PingMeter already works in this way for the freeze: it asks from outside, so a frozen thread cannot hide its own delay. A small ResidentMeter class does the same for memory, reading bench::residentKib() every 10 ms. In the example above it sees the 512000 KiB and the table shows 400.

I considered a shorter timer period in StallMeter, but that changes nothing, because a blocked event loop delivers neither a 1 ms nor a 10 ms tick. Reading the kernel's own high-water mark would catch even very short spikes. It covers the whole life of the process, however, so it would include the start of the window and any growth before the click, and resetting it is specific to one platform. Sampling keeps the figure relative to the click and keeps bench::residentKib() as the only source.

Once the samples no longer depend on ticks, two more figures cost almost nothing and make the first one readable. One is when the peak was reached, counted from the click. Next to the duration it suggests whether the memory went into the early part of the work or into its end. The other is the growth still held at the final reading. In the example the row reads 400 for the peak, about 1000 ms for its time and 10 for what is kept, which describes a passing spike. A peak of 400 with 390 kept would describe something quite different.

The thread waits on a condition variable with the period as its timeout, not in a plain sleep, so stop() can wake it at once. The wait's predicate is the stop flag, guarded by the mutex, so a notification cannot be lost between the check and the wait. stop() joins the thread and then takes one last sample on the calling thread. The getters are meant to be read after stop(), when only one thread touches the members, so they need no locking of their own.

The order of the measurements stays close to what it is now. The baseline is read in start() before the sampling thread exists, and that happens before the other two meters start, just as before is read today. Stopping also keeps its order: the ping meter first, then the stall meter, then the memory. A ping that is still unanswered at that moment counts up to the stop, so joining another thread ahead of it could distort the freeze. The sampling thread adds a little resident memory of its own, which should be negligible in a figure given in whole megabytes.

There are a few edge cases in the new figures. If the resident size never rises above the baseline, the peak time stays at the start of the meter, which lies before the click, so I clamp the result to zero to avoid printing a negative time. The peak may also come later than the reported duration, because sampling goes on through the 300 ms settle; that is correct, since work queued behind the operation can still allocate. The kept figure may be negative when the process ends smaller than it began. Where bench::residentKib() returns -1 for an unknown size, all three figures are 0, and the memory column prints 0 there today as well.

Moving the readings also removes a small disturbance. Today each tick runs a read of the process's memory on the very thread whose responsiveness is being measured. After the change the StallMeter only times its ticks. That leaves onTick unset, and since it is an optional std::function hook, StallMeter probably tests it before calling it; this still has to be checked in its implementation.

The child process prints its figures on one line, and the parent splits that line and accepts it only if there are exactly five fields. With seven figures the check has to move too, or each case would be reported as failed. The titles, the widths and the count are now spread over the arguments of the header's printf, two format strings and a literal 5. I would put titles and widths into one array next to runCase() and derive the count from it, so the parent's header, its check and its rows cannot drift apart.

Anyone who reads the table will notice two more columns, placed after the memory column and before the duration. The existing titles keep their wording, the label column keeps its width of 44, and a case whose output has the wrong number of fields still prints its label and the word failed. The comments that describe the memory as seen at the timer's ticks, and the one that lists the fields of a case, become false and have to be rewritten.

This is a measuring program, so no fixed number of megabytes can be asserted. What deserves checking is the behaviour of the meter: memory that is allocated, touched and freed while the GUI thread is blocked must appear in the peak and mostly not in the kept figure. The kept figure must never exceed the peak, which follows from the final reading being counted as a sample too. Every row that succeeds must also have as many fields as the header has titles after the label.

@@ -13,9 +13,16 @@
 // file, as a user has it. The freeze is the longest time the GUI thread took
 // to answer a thread that asks it every 5 ms (bench::PingMeter), from the
 // click until the window is done; beside it the longest gap between two
-// ticks of a 10 ms timer on the GUI thread (bench::StallMeter). The memory
-// is the highest resident size seen at those ticks less the size before the
-// click. Each case runs in a process of its own, so one
+// ticks of a 10 ms timer on the GUI thread (bench::StallMeter).
+//
+// The resident size is read every 10 ms by a thread of its own
+// (ResidentMeter), so what the work takes while the GUI thread is frozen
+// counts too. Three figures come from it: the highest size less the size
+// before the click, how long after the click that highest size was reached,
+// and the growth that is still held at the end. A peak far above what is
+// kept is a passing spike; a peak close to it is lasting growth.
+//
+// Each case runs in a process of its own, so one
 // case's freed memory does not hide the next one's growth. The writer's wait
 // under a live server is bench_serverdb_live's figure.
 //
@@ -41,7 +48,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "gui/databasewindow/serverdb.h"
@@ -98,13 +108,105 @@
     sqlite3_close(db);
 }
 
+// The resident size of this process, read every `periodMs` by a thread of
+// its own: a frozen GUI thread delays no reading. The figures are relative
+// to the size at start() and are to be read after stop(); they are 0 where
+// the resident size is unknown.
+class ResidentMeter
+{
+public:
+    explicit ResidentMeter(int periodMs)
+        : m_period(periodMs)
+    {
+    }
+    ~ResidentMeter() { stop(); }
+    ResidentMeter(const ResidentMeter &) = delete;
+    ResidentMeter &operator=(const ResidentMeter &) = delete;
+
+    void start()
+    {
+        stop();
+        m_before = bench::residentKib();
+        m_last = m_before;
+        m_peak = m_before;
+        m_peakNs = bench::monotonicNs();
+        m_stopping = false;
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Ends the thread and takes the last reading, which counts as well.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        sample();
+    }
+
+    long peakGrowthKib() const { return m_peak - m_before; }
+    long keptGrowthKib() const { return m_last - m_before; }
+    // The monotonic time at which the highest size was first seen.
+    qint64 peakNs() const { return m_peakNs; }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(m_period), [this] { return m_stopping; }))
+            sample();
+    }
+
+    void sample()
+    {
+        m_last = bench::residentKib();
+        if (m_last > m_peak) {
+            m_peak = m_last;
+            m_peakNs = bench::monotonicNs();
+        }
+    }
+
+    const int m_period;
+    long m_before = 0;
+    long m_last = 0;
+    long m_peak = 0;
+    qint64 m_peakNs = 0;
+    bool m_stopping = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
 // Runs the event loop until the window's operations are done.
 void waitForWindow(QWidget *window)
 {
     bench::waitUntilEnabled(window, QStringLiteral("but_SetDB_Sync"));
 }
 
-// One case in this process: prints "<freeze ms> <tick stall ms> <growth MB> <duration ms> <rows>".
+// The table's columns after the label, in the order in which runCase()
+// prints the figures.
+struct Column
+{
+    const char *title;
+    int width;
+};
+const Column columns[] = {
+    { "freeze ms", 10 },
+    { "tick ms", 10 },
+    { "memory MB", 10 },
+    { "peak at ms", 11 },
+    { "kept MB", 8 },
+    { "took ms", 10 },
+    { "rows", 8 },
+};
+const int columnCount = int(sizeof(columns) / sizeof(columns[0]));
+
+// One case in this process: prints one figure for each of `columns`,
+// separated by single spaces.
 int runCase(const QString &kind, const QString &db)
 {
     quenzal::serverdb::setWarningHandler([](QWidget *, const QString &) {});
@@ -134,15 +236,15 @@
     }
 
     bench::StallMeter meter(10);
-    const long before = bench::residentKib();
-    long peak = before;
-    meter.onTick = [&peak](qint64, qint64) { peak = std::max(peak, bench::residentKib()); };
+    ResidentMeter memory(10);
     bench::PingMeter ping(5);
+    memory.start();
     meter.start();
     ping.start();
     bench::settle(50);
     QElapsedTimer t;
     t.start();
+    const qint64 clickNs = bench::monotonicNs();
     if (kind == QStringLiteral("backup")) {
         window.findChild<QCheckBox *>(QStringLiteral("checkBox_SetDB"))->setChecked(true);
         window.findChild<QPushButton *>(QStringLiteral("but_SetDB_Copy"))->click();
@@ -170,13 +272,15 @@
     bench::settle(300);
     ping.stop();
     meter.stop();
-    peak = std::max(peak, bench::residentKib());
+    memory.stop();
     if (rows < 0)
         rows = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->topLevelItemCount();
     if (holder.joinable())
         holder.join();
-    std::printf("%.1f %.1f %ld %lld %d\n", double(ping.longestNs()) / 1e6, double(meter.longestNs()) / 1e6,
-        (peak - before) / 1024, ms, rows);
+    // Without any growth the highest size is the one from before the click.
+    const qint64 peakAtMs = std::max(qint64(0), memory.peakNs() - clickNs) / 1000000;
+    std::printf("%.1f %.1f %ld %lld %ld %lld %d\n", double(ping.longestNs()) / 1e6, double(meter.longestNs()) / 1e6,
+        memory.peakGrowthKib() / 1024, peakAtMs, memory.keptGrowthKib() / 1024, ms, rows);
     return 0;
 }
 
@@ -198,7 +302,10 @@
     makeDatabase(large, terminals, extraMb);
     std::printf("%d terminals; files of %lld MB and %lld MB\n", terminals, QFileInfo(small).size() >> 20,
         QFileInfo(large).size() >> 20);
-    std::printf("%-44s %10s %10s %10s %10s %8s\n", "work", "freeze ms", "tick ms", "memory MB", "took ms", "rows");
+    std::printf("%-44s", "work");
+    for (const Column &column : columns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
     const struct
     {
         const char *label;
@@ -218,12 +325,14 @@
             QCoreApplication::applicationFilePath(), { QStringLiteral("--case"), QString::fromLatin1(c.kind), c.db });
         p.waitForFinished(600000);
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 5) {
+        if (f.size() != columnCount) {
             std::printf("%-44s failed\n", c.label);
             continue;
         }
-        std::printf("%-44s %10s %10s %10s %10s %8s\n", c.label, f[0].constData(), f[1].constData(), f[2].constData(),
-            f[3].constData(), f[4].constData());
+        std::printf("%-44s", c.label);
+        for (int i = 0; i < columnCount; ++i)
+            std::printf(" %*s", columns[i].width, f[i].constData());
+        std::printf("\n");
         for (const QString &b : QDir(dir.path()).entryList({ QStringLiteral("Velmora_*.db") }))
             QFile::remove(dir.filePath(b));
     }
